Looking up one key in a profile file takes more work than it should. Every read and write first builds a list describing each line of the whole file, even when the wanted key stands near the top. For a line without an equals sign, the search for one also runs on into the lines that follow.

Make the lookup go through the file line by line, stop as soon as the answer is known, and look at no bytes beyond a line to classify it. The values read and the bytes written must stay exactly as they are today.

The present code works in two stages. parseLines turns the whole byte array into a QList of Line, and find then goes through that list for the first matching section and the first matching key in it. Both readKeyFromBytes and writeKeyToBytes go through these stages, so each lookup pays for a full parse before the first name is compared.

The cost is out of proportion to the question. A Line holds start, contentEnd, end and two Spans, which makes seven qsizetype members plus the kind, or 64 bytes on a 64-bit build. The header allows files up to 64 KiB, so a file of bare line feeds at that limit becomes 65536 entries, about 4 MiB, to find out that a key is missing. Real settings files are far smaller, but Settings reads its values one key at a time and each read starts afresh, so the full parse is repeated for every value.

There is a second, less obvious cost. For a line that is neither a section nor a comment, parseLines calls bytes.indexOf('=', content.from) and checks only afterwards that the position is before content.to. When the line has no equals sign, the search continues into later lines until it meets one or reaches the end of the file. The result is correct, because a position outside the line is rejected, but the work is wasted.

A small input shows it. In "x\ny\nk=1\n" the first line is the single byte x, with content.to at 1. The present search starts at 0, finds the equals sign at 5 and discards it, and the second line repeats this from 2. With 32768 lines of "x\n", each search runs to the end of the file, which adds up to roughly a billion bytes examined for a 64 KiB input. If the search is limited to content.to, each of these lines costs one byte.

The list also makes the code harder to follow. Found stores indices into the list, so its users need both the list and the bytes to turn an index into an offset. The write path then goes through the section a second time with hasText, which trims each line again, although parseLines already trimmed it and knew whether anything was left. Once the list is gone, that knowledge has to be kept in the line itself.

I therefore replace parseLines with parseLine, which describes the one line starting at a given offset. Its kind gains a Blank value, returned as soon as the trimmed content is empty, and Other then means a line with text that is neither a section nor a key. That makes hasText unnecessary. The start and contentEnd members go too: the caller already knows the start, and contentEnd matters only while the line is being parsed.

find becomes the single loop over the file, and Found holds what its callers actually use. One member is the span of the key's value, if the key exists. The other is entryAt, the offset where a new entry of the section belongs, if the section exists. It starts at the end of the section line and moves to the end of each later line that has text, so blank lines before the next section do not move it. That is the position the present write path computes with its second loop.

The rules for the first match must survive exactly. Today the first section with a matching name counts, and any section line after it ends it, even one with the same name. In the new loop, a section line breaks out as soon as entryAt is set, before its name is compared, so a second section of the same name is still ignored. Within the section, the loop stops at the first matching key, so a later duplicate cannot win either.

Stopping at the key leaves entryAt without the section's true end, but that is harmless. writeKeyToBytes uses entryAt only when there is no value to replace, and in that case the loop has run to the next section line or to the end of the bytes.

For reading, take "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" with section a and key k. The present code builds four Lines, finds the section at index 0 and the key at index 1, and returns "1". The new code parses the first two lines, records the value span from 7 to 8 and stops. valueOf trims that span and strips matching quotes as before, so the answer is again "1".

For writing, take "[a]\r\nk=1\r\n\r\n[b]\r\n" and set m to 2 in section a. Today last ends up as the index of the k line, whose end is 10, and "m=2\r\n" is inserted there. In the new loop entryAt is 5 after the section line and 10 after the k line, stays 10 across the blank line, and the loop breaks at "[b]". The insertion offset is the same, so the resulting bytes are too.

The two branches that add text can then become one. If entryAt is empty, the insertion point is bytes.size() and the section header is put before the entry; otherwise only the entry goes in. lineEndBefore is still called for the insertion point in both cases, so a last line without a line end is completed first. Writing b, m and 2 to "[a]\r\nk=1" gives "[a]\r\nk=1\r\n[b]\r\nm=2\r\n" under both the present code and the new code.

One detail of the value span is easy to lose. Its start is trimmed but its end is the end of the line's content, so that a replaced value takes its trailing blanks with it. When the value consists only of blanks, the trimmed start already equals that end, and a new value goes after those blanks. I keep this by taking only the start from trimmed and using contentEnd as the end. valueOf has to trim the end for reading, as it does now.

I considered keeping the list and merely ending parseLines early, but it would need to know the section and key to decide when to stop, which is find's job. Tests should pin the results rather than the amount of work: two sections of the same name, a duplicate key, blank lines before the next section, a value made only of blanks, lines without an equals sign before the key, empty bytes, and a last line without a line end. The signatures of the four ProfileFile functions do not change, so no caller needs to.

@@ -45,12 +45,10 @@
     };
 
     struct Line {
-        qsizetype start = 0;
-        qsizetype contentEnd = 0; // before CR LF / LF
         qsizetype end = 0; // start of the next line
-        enum Kind { Other, Section, Key } kind = Other;
+        enum Kind { Blank, Other, Section, Key } kind = Blank;
         Span name; // section name or key name
-        Span value; // key lines only
+        Span value; // key lines only; includes trailing blanks
     };
 
     Span trimmed(const Text& bytes, qsizetype from, qsizetype to)
@@ -62,84 +60,80 @@
         return { from, to };
     }
 
-    QList<Line> parseLines(const Text& bytes)
-    {
-        QList<Line> lines;
+    // The line that begins at `start`, an offset before the end of the bytes.
+    Line parseLine(const Text& bytes, qsizetype start)
+    {
+        Line line;
+        const qsizetype newline = bytes.indexOf('\n', start);
+        line.end = newline < 0 ? bytes.size() : newline + 1;
+        qsizetype contentEnd = newline < 0 ? bytes.size() : newline; // before CR LF / LF
+        if (contentEnd > start && bytes[contentEnd - 1] == '\r')
+            --contentEnd;
+
+        const Span content = trimmed(bytes, start, contentEnd);
+        if (content.from == content.to)
+            return line;
+
+        line.kind = Line::Other;
+        if (bytes[content.from] == '[') {
+            // The name ends at the first ']' that is a character of its own, not a trail byte.
+            qsizetype close = content.from + 1;
+            while (close < content.to && bytes[close] != ']')
+                close += Gbk::isLeadByte(bytes[close]) ? 2 : 1;
+            line.kind = Line::Section;
+            line.name = trimmed(bytes, content.from + 1, qMin(close, content.to));
+        } else if (bytes[content.from] != ';') {
+            // Only this line is searched, not the rest of the file.
+            const qsizetype equals = QByteArrayView(bytes).first(content.to).indexOf('=', content.from);
+            if (equals >= 0) {
+                line.kind = Line::Key;
+                line.name = trimmed(bytes, content.from, equals);
+                // Trailing blanks belong to the value's place: a new value replaces them too.
+                line.value = { trimmed(bytes, equals + 1, contentEnd).from, contentEnd };
+            }
+        }
+        return line;
+    }
+
+    QByteArrayView view(const Text& bytes, Span span)
+    {
+        return QByteArrayView(bytes.constData() + span.from, span.to - span.from);
+    }
+
+    struct Found {
+        std::optional<Span> value; // the key's value, when the section has the key
+        // Where a missing key is added: after the section's last non-blank line. Empty without the section.
+        std::optional<qsizetype> entryAt;
+    };
+
+    // Goes through the file line by line, no further than the key or the end of its section.
+    Found find(const Text& bytes, const Text& section, const Text& key)
+    {
+        Found found;
         qsizetype start = 0;
         while (start < bytes.size()) {
-            Line line;
-            line.start = start;
-            const qsizetype newline = bytes.indexOf('\n', start);
-            line.end = newline < 0 ? bytes.size() : newline + 1;
-            line.contentEnd = newline < 0 ? bytes.size() : newline;
-            if (line.contentEnd > start && bytes[line.contentEnd - 1] == '\r')
-                --line.contentEnd;
-
-            const Span content = trimmed(bytes, start, line.contentEnd);
-            if (content.from < content.to && bytes[content.from] == '[') {
-                // The name ends at the first ']' that is a character of its own, not a trail byte.
-                qsizetype close = content.from + 1;
-                while (close < content.to && bytes[close] != ']')
-                    close += Gbk::isLeadByte(bytes[close]) ? 2 : 1;
-                line.kind = Line::Section;
-                line.name = trimmed(bytes, content.from + 1, qMin(close, content.to));
-            } else if (content.from < content.to && bytes[content.from] != ';') {
-                const qsizetype equals = bytes.indexOf('=', content.from);
-                if (equals >= 0 && equals < content.to) {
-                    line.kind = Line::Key;
-                    line.name = trimmed(bytes, content.from, equals);
-                    line.value = trimmed(bytes, equals + 1, line.contentEnd);
-                    // Trailing blanks belong to the value's place: a new value replaces them too.
-                    line.value.to = line.contentEnd;
+            const Line line = parseLine(bytes, start);
+            start = line.end;
+            if (line.kind == Line::Section) {
+                // Any section line ends the section found before it, even one of the same name.
+                if (found.entryAt)
+                    break;
+                if (sameName(view(bytes, line.name), section))
+                    found.entryAt = line.end;
+            } else if (found.entryAt && line.kind != Line::Blank) {
+                if (line.kind == Line::Key && sameName(view(bytes, line.name), key)) {
+                    found.value = line.value;
+                    break;
                 }
-            }
-            lines.append(line);
-            start = line.end;
-        }
-        return lines;
-    }
-
-    bool hasText(const Text& bytes, const Line& line)
-    {
-        const Span content = trimmed(bytes, line.start, line.contentEnd);
-        return content.from < content.to;
-    }
-
-    QByteArrayView view(const Text& bytes, Span span)
-    {
-        return QByteArrayView(bytes.constData() + span.from, span.to - span.from);
-    }
-
-    struct Found {
-        std::optional<qsizetype> section; // index of the section line
-        std::optional<qsizetype> key; // index of the key line
-        qsizetype sectionEnd = 0; // index of the first line after the section
-    };
-
-    Found find(const QList<Line>& lines, const Text& bytes, const Text& section, const Text& key)
-    {
-        Found found;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == Line::Section && sameName(view(bytes, lines[i].name), section)) {
-                found.section = i;
-                break;
+                found.entryAt = line.end;
             }
         }
-        if (!found.section)
-            return found;
-        qsizetype i = *found.section + 1;
-        for (; i < lines.size() && lines[i].kind != Line::Section; ++i) {
-            if (!found.key && lines[i].kind == Line::Key && sameName(view(bytes, lines[i].name), key))
-                found.key = i;
-        }
-        found.sectionEnd = i;
         return found;
     }
 
-    Text valueOf(const Text& bytes, const Line& line)
-    {
-        const Span value = trimmed(bytes, line.value.from, line.value.to);
-        Text text = view(bytes, value).toByteArray();
+    Text valueOf(const Text& bytes, Span value)
+    {
+        Text text = view(bytes, trimmed(bytes, value.from, value.to)).toByteArray();
         if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
             return text.mid(1, text.size() - 2);
         return text;
@@ -171,11 +165,10 @@
 
 Text ProfileFile::readKeyFromBytes(const QByteArray& fileBytes, const Text& section, const Text& key)
 {
-    const QList<Line> lines = parseLines(fileBytes);
-    const Found found = find(lines, fileBytes, section, key);
-    if (!found.key)
+    const Found found = find(fileBytes, section, key);
+    if (!found.value)
         return {};
-    return valueOf(fileBytes, lines[*found.key]);
+    return valueOf(fileBytes, *found.value);
 }
 
 bool ProfileFile::writeKey(
@@ -204,22 +197,17 @@
     const QByteArray& fileBytes, const Text& section, const Text& key, const Text& value)
 {
     QByteArray bytes = fileBytes;
-    const QList<Line> lines = parseLines(bytes);
-    const Found found = find(lines, bytes, section, key);
-    const Text entry = key + '=' + value + lineEnd;
-    if (found.key) {
-        const Line& line = lines[*found.key];
-        bytes.replace(line.value.from, line.value.to - line.value.from, value);
-    } else if (found.section) {
-        qsizetype last = *found.section;
-        for (qsizetype i = last + 1; i < found.sectionEnd; ++i) {
-            if (hasText(bytes, lines[i]))
-                last = i;
-        }
-        const Line& line = lines[last];
-        bytes.insert(line.end, lineEndBefore(bytes, line.end) + entry);
+    const Found found = find(bytes, section, key);
+    if (found.value) {
+        bytes.replace(found.value->from, found.value->to - found.value->from, value);
     } else {
-        bytes.append(lineEndBefore(bytes, bytes.size()) + '[' + section + ']' + lineEnd + entry);
+        // A missing section is added at the end of the file, with the key as its first entry.
+        const qsizetype at = found.entryAt.value_or(bytes.size());
+        Text added = lineEndBefore(bytes, at);
+        if (!found.entryAt)
+            added += '[' + section + ']' + lineEnd;
+        added += key + '=' + value + lineEnd;
+        bytes.insert(at, added);
     }
     return bytes;
 }
